The tests for controlling a renderer check how its answers are read, but hardly what `RendererControl` sends. Pause, Play, Stop, Seek, the queued next address, the held address and setting the volume have no check here, and neither do a refused action or a renderer that goes silent. A cast session depends on these, so a regression would pass unnoticed.

Please cover them against the stand-in renderer, including the UPnP error of a refusal and the time limit on silence. Also check the track address in position answers, and that position and volume polls share the session's one connection.

These tests lean heavily towards reading. They parse play times, transport state names and response bodies, and they resolve the two services' endpoints. Where a `RendererControl` is actually used, it is asked for a volume the renderer cannot give, for a position, or for the transport state. Nothing makes it pause, play, stop, seek or set a volume, so a wrong action name or a wrong argument there would go unnoticed by these tests.

That gap matters because a cast session's worker drives the renderer through exactly this class. The declared interface has Play, Pause, Stop, Seek by REL_TIME, SetNextUri, GetMediaInfo and SetVolume on the Master channel. `ActionResult` also separates an action that was refused from one that was never answered. A session presumably reacts differently to those two, so the difference deserves a check of its own.

I want to test through `StandInRenderer` instead of scripting an empty success for each command. A scripted success only shows that some request arrived. The stand-in has a transport state machine, so a Pause that works leaves it in PAUSED_PLAYBACK, and a Seek leaves its target in `SeekTarget()`. The expectation is then about the effect on the renderer, which is what a user would see.

For the transport controls I let the stand-in take over `http://a/1.mp4`, so that it is already playing and I need no cast first. `GetMediaInfo` must return that address. Then Pause, Play and Stop are each followed by `GetTransportInfo`, which must give `PausedPlayback`, `Playing` and `Stopped` in turn. This also ties the commands to the state reader, where the "STOPPED" and "TRANSITIONING" names deserve direct checks, since the neighbouring checks start at "PLAYING".

Seek needs two observations. With an input of 125 seconds, the stand-in must report a target of 125, which shows that the formatted time survives the trip. That alone would not show which seek mode was asked for, so the request body must also contain `<Unit>REL_TIME</Unit>`. I do not pin the literal target text, because the number of hour digits is a formatting matter and the parsed target is what counts.

At the end of that test I compare the complete list of SOAP actions with the expected order. This catches a command that is silently sent twice, or an extra action between two others, which the state checks could miss. Sending Pause twice, for example, would still leave the renderer paused.

The volume goes to the other service, so its test looks at the address as well as the value. Starting from a volume of 20, `GetVolume` must give 20, and after `SetVolume(45)` the stand-in must hold 45. The recorded request must go to `endpoints.renderingUrl`, with a SOAPAction header made of `endpoints.renderingType` and `#SetVolume`, and its body must name the Master channel. A request sent to the AVTransport URL by mistake would fail on the target itself.

In the endpoint test, the URLs are compared today but the service types are not. The types go into the SOAPAction header, so a correct URL with a wrong type is still a broken command. I check them with `IsAvTransportType` and `IsRenderingControlType` and avoid a literal version number, since any version of either service is acceptable. The same test says in its failure message that nothing is sent without the service, yet it only looks at `answered` and the volume of -1. An empty action list on the stand-in proves the message.

For refusals I script the answers to Pause, because the exact HTTP answer matters there. A 500 with a fault body for 701 must give `answered` true, `ok` false, `errorCode` 701 and `status` 500. A bare 500 with no body must give the same except for an `errorCode` of 0, since the renderer named no UPnP error. A bare 404 covers a status that no fault goes with. After the scripted answers are used up, a plain Pause must succeed, which shows that a refusal does not spoil the control for later actions.

Seek and the queued next address have refusals that the stand-in already offers as switches, 710 for Seek and 401 for SetNextAVTransportURI. I use those switches, because they represent renderers that lack the feature altogether. I leave out a 701 answer to Play: the cast code has its own retries for that case, and a check here would mix two concerns.

Silence is the other way to fail. After `StopAnswering()` the request is read and never answered, so the result must have `answered` and `ok` false and `errorCode` 0. The default limit in `SoapOptions` is 15000 ms, so I set 200 ms with `SetTimeout` and require the call to return in under 10 seconds. That bound is loose enough for a busy machine, and it would still fail if the shorter limit were ignored.

The position test builds a `GetPositionInfo` answer with a track number, a duration and a time, but no TrackURI, so `PositionInfo::trackUri` is never looked at. I give the scripted answer `http://a/1.mp4?x=1&amp;y=2` and expect `http://a/1.mp4?x=1&y=2`. The check runs for every row, so it also shows that an implausible position does not take the address with it. A row with "300000:00:00" still gives a position of -1, now alongside the decoded address.

The connection test claims that one connection carries every poll of a session, but its loop only calls `GetTransportInfo`. With position and volume polls in the same loop, five rounds make fifteen requests across both services, and the count must still be 1. For the position I ask only that it was answered, because what a renderer without media says there is not the point. The volume must be 30, the stand-in's default.

On the reading side, two bodies belong with the commands: the success body of an action without output arguments, and a fault. `ReadActionResponse` is documented as giving the children of the "...Response" element, so both must give an empty table. All of these checks describe behaviour that the interface already promises, and no production code has to change. What remains to confirm when running them is that the stand-in moves between its states as its own comments describe.

@@ -1,6 +1,11 @@
 // Reading a renderer's answers: play times, transport states, the output arguments of an
-// action, and where its two services are.
+// action, and where its two services are. Sending it the transport controls and the volume, and
+// how a refused or an unanswered action is told.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "cast/renderer_control.h"
 #include "support/stand_in_renderer.h"
@@ -36,6 +41,8 @@
 TEST(RendererControlTest, TransportStates) {
   // State names match regardless of case. A known state outside the listed ones is Other, and
   // empty text is Unknown.
+  EXPECT_EQ(ReadTransportState("STOPPED"), TransportState::Stopped);
+  EXPECT_EQ(ReadTransportState("TRANSITIONING"), TransportState::Transitioning);
   EXPECT_EQ(ReadTransportState("PLAYING"), TransportState::Playing);
   EXPECT_EQ(ReadTransportState("paused_playback"), TransportState::PausedPlayback);
   EXPECT_EQ(ReadTransportState("NO_MEDIA_PRESENT"), TransportState::NoMediaPresent);
@@ -57,6 +64,9 @@
   // Malformed XML, and a document declaring its own entities, both give an empty table.
   EXPECT_EQ(ReadActionResponse("<not xml").Size(), 0u);
   EXPECT_EQ(ReadActionResponse("<!DOCTYPE x [<!ENTITY a \"b\">]><x>&a;</x>").Size(), 0u);
+  // So do the answer to an action without output arguments, and a fault.
+  EXPECT_EQ(ReadActionResponse(SoapOkBody("Play", std::string(kAvTransportServiceType))).Size(), 0u);
+  EXPECT_EQ(ReadActionResponse(SoapFaultBody(701, "Transition not available")).Size(), 0u);
 }
 
 TEST(RendererControlTest, EndpointsOfBothServices) {
@@ -66,6 +76,8 @@
   EXPECT_EQ(endpoints.udn, "uuid:a");
   EXPECT_EQ(endpoints.avTransportUrl, "/AVTransport/control");
   EXPECT_EQ(endpoints.renderingUrl, "/RenderingControl/control");
+  EXPECT_TRUE(IsAvTransportType(endpoints.avTransportType)) << endpoints.avTransportType;
+  EXPECT_TRUE(IsRenderingControlType(endpoints.renderingType)) << endpoints.renderingType;
   EXPECT_TRUE(endpoints.HasRenderingControl());
   ASSERT_TRUE(ReadRendererEndpoints(without.Record(), endpoints));
   EXPECT_FALSE(endpoints.HasRenderingControl());
@@ -74,6 +86,7 @@
   // Without the service, GetVolume sends nothing, reports not answered and sets the volume to -1.
   EXPECT_FALSE(control.GetVolume(volume).answered) << "nothing is sent without the service";
   EXPECT_EQ(volume, -1);
+  EXPECT_TRUE(without.Fake().Actions().empty());
   // A record without the service locations yields no endpoints.
   EXPECT_FALSE(ReadRendererEndpoints(KeyValueTable::FromArguments({"uuid", "x", "name", "n"}), endpoints));
 }
@@ -109,13 +122,15 @@
     tv.Fake().Script("GetPositionInfo",
                      {{.body = "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">"
                                "<s:Body><u:GetPositionInfoResponse xmlns:u=\"urn:schemas-upnp-org:service:AVTransport:1\">"
-                               "<Track>1</Track><TrackDuration>" + std::string(row.duration) +
+                               "<Track>1</Track><TrackURI>http://a/1.mp4?x=1&amp;y=2</TrackURI>"
+                               "<TrackDuration>" + std::string(row.duration) +
                                "</TrackDuration><RelTime>" + row.relTime +
                                "</RelTime></u:GetPositionInfoResponse></s:Body></s:Envelope>"}});
     PositionInfo info;
     ASSERT_TRUE(control.GetPositionInfo(info).ok);
     EXPECT_EQ(info.positionS, row.positionS);
     EXPECT_EQ(info.durationS, row.durationS);
+    EXPECT_EQ(info.trackUri, "http://a/1.mp4?x=1&y=2");
   }
 }
 
@@ -129,9 +144,108 @@
     TransportState state;
     ASSERT_TRUE(control.GetTransportInfo(state).ok);
     EXPECT_EQ(state, TransportState::NoMediaPresent);
+    PositionInfo info;
+    ASSERT_TRUE(control.GetPositionInfo(info).answered);
+    int volume = 0;
+    ASSERT_TRUE(control.GetVolume(volume).ok);
+    EXPECT_EQ(volume, 30);
   }
   EXPECT_EQ(tv.Fake().Server().ConnectionCount(), 1);
 }
 
+// Each transport control has its effect on the renderer, and is sent once.
+TEST(RendererControlTest, TransportControlsMoveTheRenderer) {
+  StandInRenderer tv({});
+  RendererEndpoints endpoints;
+  ASSERT_TRUE(ReadRendererEndpoints(tv.Record(), endpoints));
+  RendererControl control(endpoints, {});
+  tv.TakeOver("http://a/1.mp4");
+  std::string uri;
+  ASSERT_TRUE(control.GetMediaInfo(uri).ok);
+  EXPECT_EQ(uri, "http://a/1.mp4");
+  TransportState state = TransportState::Unknown;
+  EXPECT_TRUE(control.Pause().ok);
+  ASSERT_TRUE(control.GetTransportInfo(state).ok);
+  EXPECT_EQ(state, TransportState::PausedPlayback);
+  EXPECT_TRUE(control.Play().ok);
+  ASSERT_TRUE(control.GetTransportInfo(state).ok);
+  EXPECT_EQ(state, TransportState::Playing);
+  EXPECT_TRUE(control.Seek(125).ok);
+  EXPECT_EQ(tv.SeekTarget(), 125);
+  const std::string seek = tv.Fake().SoapRequests().back().body;
+  EXPECT_NE(seek.find("<Unit>REL_TIME</Unit>"), std::string::npos) << seek;
+  EXPECT_TRUE(control.SetNextUri("http://a/2.mp4", "Second").ok);
+  EXPECT_EQ(tv.NextUri(), "http://a/2.mp4");
+  EXPECT_TRUE(control.Stop().ok);
+  ASSERT_TRUE(control.GetTransportInfo(state).ok);
+  EXPECT_EQ(state, TransportState::Stopped);
+  const std::vector<std::string> sent = {"GetMediaInfo", "Pause", "GetTransportInfo", "Play", "GetTransportInfo",
+                                         "Seek", "SetNextAVTransportURI", "Stop", "GetTransportInfo"};
+  EXPECT_EQ(tv.Fake().Actions(), sent);
+}
+
+// The volume goes to the RenderingControl service, on the Master channel.
+TEST(RendererControlTest, VolumeThroughRenderingControl) {
+  StandInRenderer tv({.volume = 20});
+  RendererEndpoints endpoints;
+  ASSERT_TRUE(ReadRendererEndpoints(tv.Record(), endpoints));
+  RendererControl control(endpoints, {});
+  int volume = 0;
+  ASSERT_TRUE(control.GetVolume(volume).ok);
+  EXPECT_EQ(volume, 20);
+  ASSERT_TRUE(control.SetVolume(45).ok);
+  EXPECT_EQ(tv.Volume(), 45);
+  const RecordedRequest request = tv.Fake().SoapRequests().back();
+  EXPECT_EQ(request.target, endpoints.renderingUrl);
+  EXPECT_EQ(request.Header("SOAPAction"), "\"" + endpoints.renderingType + "#SetVolume\"");
+  EXPECT_NE(request.body.find("<Channel>Master</Channel>"), std::string::npos) << request.body;
+}
+
+// A refused action was answered: the UPnP error says why, and is 0 when the renderer names none.
+TEST(RendererControlTest, RefusedActions) {
+  const struct {
+    const char* name;
+    CannedResponse answer;
+    int errorCode, status;
+  } rows[] = {
+      {"a fault", {.status = 500, .body = SoapFaultBody(701, "Transition not available")}, 701, 500},
+      {"a bare 500", {.status = 500}, 0, 500},
+      {"a bare 404", {.status = 404}, 0, 404},
+  };
+  StandInRenderer tv({.refusesSeek = true, .acceptsNext = false});
+  RendererEndpoints endpoints;
+  ASSERT_TRUE(ReadRendererEndpoints(tv.Record(), endpoints));
+  RendererControl control(endpoints, {});
+  tv.TakeOver("http://a/1.mp4");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    tv.Fake().Script("Pause", {row.answer});
+    const ActionResult result = control.Pause();
+    EXPECT_TRUE(result.answered);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.errorCode, row.errorCode);
+    EXPECT_EQ(result.status, row.status);
+  }
+  EXPECT_EQ(control.Seek(60).errorCode, 710);
+  EXPECT_EQ(control.SetNextUri("http://a/2.mp4", "Second").errorCode, 401);
+  EXPECT_TRUE(control.Pause().ok) << "a refusal does not spoil the actions after it";
+}
+
+// Silence is told apart from a refusal, and lasts no longer than the time given.
+TEST(RendererControlTest, SilenceIsNoAnswer) {
+  StandInRenderer tv({});
+  RendererEndpoints endpoints;
+  ASSERT_TRUE(ReadRendererEndpoints(tv.Record(), endpoints));
+  RendererControl control(endpoints, {});
+  tv.StopAnswering();
+  control.SetTimeout(200);
+  const auto start = std::chrono::steady_clock::now();
+  const ActionResult result = control.Pause();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  EXPECT_FALSE(result.answered);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.errorCode, 0);
+}
+
 }  // namespace
 }  // namespace mm::test
